When the system refuses to start even one thread, for example under a tight process limit, deflating an entry longer than one chunk fails with "zip: cannot start deflate threads". The data could still be compressed, only more slowly. Such an entry should be compressed in the calling thread instead, giving the same bytes as with workers, so that a lack of threads no longer stops an archive from being written.

Today `Start` catches `std::system_error` and returns how many threads run, and that number may be zero. `StartWorkers` treats zero as fatal and returns the error "zip: cannot start deflate threads". Nothing about the compression itself requires a second thread, though. What a worker does with a slot is to call `Chunk` with the slot's window, input, `last` flag and output buffer, and then to record the size and the CRC-32. The calling thread can do the same, because the deflater already owns a stream of its own for entries of one chunk.

I move the worker's computation into a `Compress` member of `Slot`, so that `Run` and the fallback share one piece of code. `Push` then takes a stream as well as the slot. If `threads_` is empty, it compresses the slot at once with that stream and returns; otherwise it queues the slot as before. The alternative is to cut the whole entry over to one plain stream when threads are missing. That would produce different bytes, whereas the header promises that the stream depends on the data alone, whatever the number of threads. Keeping the chunks, their windows and their flushes keeps that promise.

The `done` flag needs some care. A slot starts with `done` set to true, and only the queueing path of `Push` sets it to false. In the fallback it therefore stays true, which is correct because the results are already there when `Push` returns. No lock is needed on that path, since no other thread exists to look at the slot. A deflate failure is still recorded in `failed`, exactly as a worker records it. The ring also needs at least one slot, since twice zero would leave it empty. One is enough, because the chunk is finished before `Submit` moves on to hand out what is ready.

Take an entry of 300 KiB, which makes one chunk of 256 KiB and one of 44 KiB. If `Start` returns 0, the present code returns the error at the first chunk. With the new code `slots_` has one element, both chunks are compressed inside `Push`, and the entry completes. If `Start` returns 3, `slots_` has six elements both before and after, and the chunks go through the queue as they do now.

What a caller notices is that this error no longer occurs and that `Write` and `End` take longer when there are no threads. A deflater that has once settled for no threads probably keeps working that way for its later entries, which seems acceptable to me. A test should make thread creation fail, for instance through a process limit, write an entry of several chunks, and check that the bytes and the CRC-32 equal those from a run with workers. It should also write a one-chunk entry afterwards, because both paths then use the same stream.

@@ -134,9 +134,19 @@
   uint32_t crc = 0;
   bool failed = false;
   bool done = true;
+
+  // Compresses the chunk with `stream` and fills in the results.
+  void Compress(Stream& stream) {
+    std::optional<size_t> size;
+    if (stream.ok()) size = stream.Chunk(window, input, last, output);
+    failed = !size.has_value();
+    produced = size.value_or(0);
+    crc = Crc32(input);
+  }
 };
 
-// The worker threads and the queue of chunks they take from.
+// The worker threads and the queue of chunks they take from. Where no thread
+// can be started, the calling thread does a worker's part within Push.
 class ChunkedDeflater::Workers {
  public:
   Workers() = default;
@@ -158,13 +168,19 @@
       try {
         threads_.emplace_back([this] { Run(); });
       } catch (const std::system_error&) {
-        break;  // fewer threads, or none: the caller decides
+        break;  // fewer threads, or none: Push does without
       }
     }
     return threads_.size();
   }
 
-  void Push(Slot& slot) {
+  // Queues the chunk for a worker. Without workers, compresses it here and
+  // now with `own`, the calling thread's stream; `done` then stays true.
+  void Push(Slot& slot, Stream& own) {
+    if (threads_.empty()) {
+      slot.Compress(own);
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       slot.done = false;
@@ -195,11 +211,7 @@
         slot = queue_.front();
         queue_.pop_front();
       }
-      std::optional<size_t> produced;
-      if (stream.ok()) produced = stream.Chunk(slot->window, slot->input, slot->last, slot->output);
-      slot->failed = !produced.has_value();
-      slot->produced = produced.value_or(0);
-      slot->crc = Crc32(slot->input);
+      slot->Compress(stream);
       {
         std::lock_guard lock(mutex_);
         slot->done = true;
@@ -272,9 +284,9 @@
 Status ChunkedDeflater::StartWorkers() {
   auto workers = std::make_unique<Workers>();
   const size_t started = workers->Start(threads_);
-  if (started == 0) return Error("zip: cannot start deflate threads");
-  // Two chunks per thread: one being compressed, one waiting for it.
-  slots_ = std::vector<Slot>(2 * started);
+  // Two chunks per thread: one being compressed, one waiting for it. Without
+  // threads each chunk is done when Push returns, so one slot is enough.
+  slots_ = std::vector<Slot>(std::max<size_t>(1, 2 * started));
   for (Slot& slot : slots_) {
     slot.window.reserve(kWindow);
     slot.input.reserve(kDeflateChunk);
@@ -299,7 +311,7 @@
   if (!last) window_.assign(slot.input, slot.input.size() - kWindow, kWindow);
   fill_.clear();
   fill_.reserve(kDeflateChunk);
-  workers_->Push(slot);
+  workers_->Push(slot, *stream_);
   ++busy_;
   submitted_ = true;
   // What is ready goes out now, so the output keeps pace with the workers.
